In normalized mode the graph plots sources 0 and 1 on a -1..1 range, but its grid still marks dB levels. With the usual dB range, only the 0 line falls somewhere useful. With a dB range that excludes 0, the plot has no usable reference at all. When the grid is on in normalized mode, it should divide the -1..1 range evenly on both sides of zero, and the zero line should stand out from the others. It should not depend on the dB limits. The dB grid must keep its present levels, positions and colour.

drawGrid knows one set of levels: 0, -6, -12, -18, -24, -36, -48 and -60. It keeps those inside minDb..maxDb and places each one through normaliseValue for source 0. That suits a dB graph. When normalized is set, however, the header comment says that sources 0 and 1 use a -1..1 range, and the loop neither checks that flag nor changes its levels. The filter therefore works in dB while the placement works in -1..1.

Take a component 80 px high with minDb -60, maxDb 0 and normalized on. Level 0 passes the filter and maps to 0.5, so its line is at y 40, which is the true zero. Level -6 passes too, but it lies far below -1. normaliseValue returns a proportion from 0 at the bottom to 1 at the top, so it probably clamps -6 to 0. That gives y 80, one row below the last visible row, and the same goes for every level down to -60. The grid is then a single line, and the other seven rectangles fall outside the component. If the theme sets maxDb to -12, level 0 is filtered out as well and no visible line remains.

The normalized grid needs levels of its own, chosen without consulting minDb and maxDb. I use 0.25, 0.5 and 0.75 on both sides of zero, plus zero itself. At 80 px, the positive offsets land at y 30, 20 and 10, the negative ones at y 50, 60 and 70, and zero stays at y 40. The seven lines split the height into eight equal bands. I leave out -1 and 1 because they coincide with the component's bottom and top edges, and a line for -1 would start at y 80 and never show.

Zero is the reference a reader looks for on a signed scale, so it should not look like just another division. I draw the offsets in gridColour at half its alpha and zero in gridColour itself. A separate theme colour would be more flexible, but it would need a new style field and a new member, which is too much for a secondary shade. Multiplying the alpha also respects a theme whose grid colour is already translucent. Zero is drawn last, so on a very low component, where rows can coincide, the full-strength line ends up on top.

I considered putting 0.5 and the other fractions into the existing list and letting the range filter sort them out. That fails in both directions. With maxDb at 0 the filter would drop the positive fractions, and in dB mode -0.25, -0.5 and -0.75 would appear as stray lines just under 0 dB. Converting the dB levels to linear gain would not help either, because normalized values are signed and the conversion yields only positive ones. Two sets of levels with a branch on normalized say what is meant.

Both branches share a small lambda that turns a level into a one-pixel row, using the same expression as today with source 0. Grid lines therefore follow the same mapping as the main source in either mode. The dB branch keeps its eight levels, its inclusive comparison with minDb and maxDb, and the plain gridColour, so a dB graph's grid is drawn as before. The levels move to constexpr arrays beside proportionIn, which is why the array header is included, and the header comment gains a sentence on what the grid marks.

A theme that already combines normalized with the grid will look different, which is the purpose. Sources from index 2 onwards use the tertiary range, so this grid does not describe them, just as the dB grid follows source 0 today.

A test should paint an 80 px high graph with normalized and the grid on, fill and markers off, and sample a column clear of the plotted lines. It should find the full grid colour at row 40, a weaker blend over the background at rows 10, 20, 30, 50, 60 and 70, and the background in between. Repeating it with maxDb at -12 pins down the independence from the dB limits. A dB case with range -60..0 should still show full-colour lines at rows 0, 8, 15 and 24 for levels 0, -6, -12 and -18.

@@ -3,8 +3,9 @@
  * initialise resolves bargraph IDs to output zones, fills a ring of historyLength steps and starts
  * a timer. Each tick reads every zone, interpolates between the previous and current readings for
  * every scroll step that is due, and writes those steps at writeIndex. Sources 0 and 1 use the
- * main dB range, or a -1..1 range when normalized; any further source uses the tertiary range. A
- * repaint happens only when repaintFilter reports movement, and theme changes re-run applyTheme.
+ * main dB range, or a -1..1 range when normalized; any further source uses the tertiary range. The
+ * grid follows sources 0 and 1: it marks dB levels, or even divisions around zero when normalized.
+ * A repaint happens only when repaintFilter reports movement, and theme changes re-run applyTheme.
  */
 #include "ScrollingBarGraphComponent.h"
 
@@ -14,10 +15,22 @@
 #include "dsp-engine/BargraphZone.h"
 #include "processor/FrameworkProcessor.h"
 
+#include <array>
+
 namespace GUIComponents
 {
     namespace
     {
+        // The levels a dB grid marks, as far as they lie inside [minDb, maxDb].
+        constexpr std::array<float, 8> dbGridLevels { 0.0f, -6.0f, -12.0f, -18.0f, -24.0f, -36.0f, -48.0f, -60.0f };
+
+        // The distances from zero a normalized grid marks on both sides. -1 and 1 are the
+        // component's own edges and need no line.
+        constexpr std::array<float, 3> normalizedGridOffsets { 0.25f, 0.5f, 0.75f };
+
+        // The share of the grid colour's alpha those lines get, so the zero line stands out.
+        constexpr float normalizedGridOffsetAlpha = 0.5f;
+
         // Example: -30 dB within -60..0 gives 0.5. An empty or inverted range gives 0, which
         // places the value at the bottom.
         float proportionIn (float value, float low, float high)
@@ -262,12 +275,29 @@
     {
         if (getWidth() <= 0)
             return;
+        // Every grid line is placed using source 0's mapping.
+        auto drawLevel = [&] (float level)
+        {
+            g.fillRect (0, (int) ((1.0f - normaliseValue (level, 0)) * (float) getHeight()), getWidth(), 1);
+        };
+        if (normalized)
+        {
+            // The range is -1..1 whatever minDb and maxDb say. Zero is drawn last, so it stays on
+            // top where a low component puts several lines on one row.
+            g.setColour (gridColour.withMultipliedAlpha (normalizedGridOffsetAlpha));
+            for (float offset : normalizedGridOffsets)
+            {
+                drawLevel (offset);
+                drawLevel (-offset);
+            }
+            g.setColour (gridColour);
+            drawLevel (0.0f);
+            return;
+        }
         g.setColour (gridColour);
-        // The grid lines sit at fixed dB levels inside [minDb, maxDb] and are placed using source
-        // 0's mapping.
-        for (float level : { 0.0f, -6.0f, -12.0f, -18.0f, -24.0f, -36.0f, -48.0f, -60.0f })
+        for (float level : dbGridLevels)
             if (level >= minDb && level <= maxDb)
-                g.fillRect (0, (int) ((1.0f - normaliseValue (level, 0)) * (float) getHeight()), getWidth(), 1);
+                drawLevel (level);
     }
 
     void ScrollingBarGraphComponent::drawTertiaryFill (juce::Graphics& g)
